The navigation tests check only part of a walk. A path must be complete, end near its target and not be too short, but it could begin metres away from the requested start or turn at a corner floating above the ground, and still pass. Player team starts are only walked from and enemy team spawns only walked to, and patrol routes are only checked between neighbouring points. Check both ends and every corner of each walk, walk between starts and spawn points in both directions, and check that points further apart on a route reach each other. Existing checks and tolerances stay.

The walking tests judge a path mostly by its far end. For starts and spawn points, the present lines require that `calculate_path` succeeds, that the status is `Complete`, that `path.corners.back()` is less than 0.8 from the target, and that the length is at least the straight distance minus 1.0. The patrol legs have a tolerance of 0.5 at the end and an upper limit on the length, but no lower one. None of these lines looks at `corners.front()` or at the corners in between.

This matters because an agent follows all the corners. `NavPath` documents them as start, turning points and end, and the mesh lowers every point it gives out so that it lies on the ground. If that lowering were lost for the turning points alone, or the start were snapped to the wrong place, these tests would not notice.

Take a walk from (0, 0, 0) to (10, 0, 0) on flat ground, with a turn that really belongs at (5, 0, 5) but is reported as (5, 0.6, 5). The length is about 14.2. The present spawn test wants at least 9, and the present leg test wants less than 1.5 * 10 + 4 = 19, so both accept it. With every corner sampled on the mesh, the height differs by 0.6 where 0.3 is allowed, and the walk fails at that corner.

A bad start can slip through as well. Suppose the same walk begins at (3, 0, 0) and goes round an obstacle for a length of 12. The end is right and 12 is more than 9, so the present lines pass. Measuring the distance from the first corner to the requested start gives 3, which is above both 0.8 and 0.5.

The second gap is direction. The player team points go only into `starts`, and the enemy team points go only into `spawns`, so a walk from an enemy team point to a player team point is never requested. That is probably the walk the game needs most, since soldiers move towards the player. I therefore ask for both directions of each pair and still count the pair once, so that `checked` keeps its meaning and the limit of 500 is as strict as before.

The third gap is in the patrol routes, which are tested only leg by leg. A guard who leaves his route may come back to it somewhere other than the next point. The legs already prove that neighbouring points are connected in both directions, so all the points of a route belong to one connected part of the mesh. A direct walk between points further apart should therefore be complete too, and a separate test can say so.

I put the shared checks into the fixture instead of repeating them in each test. `expect_on_mesh` holds the three checks that the point test and the route test already make in the same form: a sample within 1.5, a horizontal offset below a limit, and a height within 0.3. `expect_walk` holds the path checks and calls `expect_on_mesh` for each corner. Copying the corner loop into three tests would let their tolerances drift apart.

The tolerances stay as they are. Barrel points keep 1.3 and other points 0.8 horizontally, route points keep 0.5, and walks keep 0.8 for starts and spawn points and 0.5 for routes. The limit on how far round a leg may go remains in the leg test, because it is a statement about neighbouring points. Two distant points of a route that bends round a building can rightly need a much longer walk than the straight line suggests, so the new route test makes no such demand.

The added expectations follow from what already holds. For a leg, the first corner is the mesh point nearest to `from`, and the walk in the other direction already has to end within 0.5 of that same point. The lower limit on the length follows as well: with both ends less than 0.5 off, a path cannot be shorter than the straight distance minus 1.0. For the player team points, the point test already bounds the offset to 0.8 horizontally and 0.3 in height, so a start would have to be off by nearly that much before the 0.8 distance could refuse it.

The corners need a tolerance of their own. A turning point comes from the mesh itself, so its nearest mesh point should be practically the same place, and 0.5 horizontally leaves ample room. The height limit of 0.3 is three times the default cell height of 0.1, which covers quantisation but still catches a corner that floats noticeably.

Moving assertions into helper functions has one trap. An `ASSERT_` in a void helper returns only from the helper, so the calling loop would go on and could report hundreds of failures after the first broken path. Today the first fatal failure ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The check that `corners` is not empty is fatal too, since `front()` and `back()` depend on it.

Failure messages must not get worse either. The present lines name the route point or the leg in each message of the route test, and the start and the spawn point only in the message of the spawn test's status check. I carry the same information in `SCOPED_TRACE`, and `expect_walk` adds the coordinates of both ends, which also shows the direction that failed. The corner index is traced as well, because a message about height alone would not say where on the path the problem lies.

The last path is kept as a fixture member. `calculate_path` reuses the corner storage, so one `NavPath` serves all walks of a test, and the leg test can still read `path.length()` after the helper returns. This replaces the local variable in both walking tests.

In the new route test I skip pairs closer than 0.5, as the spawn test does. A closed route may end where it began, and a walk between two nearly equal points says nothing. The inner loop starts two points further on, because the leg test covers neighbours; a route of two points therefore adds no walk there. The test should pin down that points 0 and 2 of a route reach each other both ways, with ends and corners on the mesh. The extra path queries roughly double the work of the spawn test, which I accept because the mesh is built once per test and the queries should be cheap next to that.

@@ -2,12 +2,15 @@
 // activation, from the colliders of the ground and the one environment that is active.
 // Every point stands on the mesh (sniper points on their tops, not on the ground below;
 // a barrel point next to it, the barrel being in the way), soldiers can walk from every
-// player start to every spawn point, and guards can walk every patrol route.
+// player start to every spawn point and back, and guards can walk every patrol route and
+// from any of its points to any other. A walk begins and ends where it was asked to, and
+// each of its corners is on the mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/game_object.h"
@@ -45,7 +48,33 @@
   engine::nav::NavWorld& nav() { return world.service<engine::nav::NavWorld>(); }
   const MapEnvironment& env() const { return shipped().environments[static_cast<size_t>(GetParam())]; }
 
+  // The mesh has a point less than `beside` away from p sideways, and at p's own height.
+  void expect_on_mesh(const Vec3& p, float beside) {
+    engine::nav::NavHit hit;
+    ASSERT_TRUE(nav().sample_position(p, 1.5f, hit));
+    EXPECT_LT(glm::length(engine::Vec2(hit.position.x - p.x, hit.position.z - p.z)), beside);
+    EXPECT_NEAR(hit.position.y, p.y, 0.3f);
+  }
+
+  // A complete path leads from one point to the other: both its ends are less than
+  // `within` from the points asked for, and every corner is on the mesh. Leaves it in `path`.
+  void expect_walk(const Vec3& from, const Vec3& to, float within) {
+    SCOPED_TRACE(::testing::Message() << "walk from (" << from.x << ", " << from.y << ", " << from.z << ") to ("
+                                      << to.x << ", " << to.y << ", " << to.z << ")");
+    ASSERT_TRUE(nav().calculate_path(from, to, path));
+    ASSERT_EQ(path.status, engine::nav::PathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(glm::distance(path.corners.front(), from), within);
+    EXPECT_LT(glm::distance(path.corners.back(), to), within);
+    EXPECT_GE(path.length(), glm::distance(from, to) - 1.0f);
+    for (size_t c = 0; c < path.corners.size(); ++c) {
+      SCOPED_TRACE("corner " + std::to_string(c));
+      expect_on_mesh(path.corners[c], 0.5f);
+    }
+  }
+
   engine::World world;
+  engine::nav::NavPath path;  // the last walk; its storage is reused
 };
 
 TEST_P(EnvironmentNav, EveryPointSamplesOntoTheMeshAtItsOwnHeight) {
@@ -53,14 +82,13 @@
     for (size_t i = 0; i < env().points[static_cast<size_t>(l)].size(); ++i) {
       const Vec3 p = env().points[static_cast<size_t>(l)][i].position;
       SCOPED_TRACE(env().name + " " + kPointListNames[static_cast<size_t>(l)] + " " + std::to_string(i));
-      engine::nav::NavHit hit;
-      ASSERT_TRUE(nav().sample_position(p, 1.5f, hit));
       const float beside = l == kExploisionBarrelSpawningPoints ? 1.3f : 0.8f;
-      EXPECT_LT(glm::length(engine::Vec2(hit.position.x - p.x, hit.position.z - p.z)), beside);
-      EXPECT_NEAR(hit.position.y, p.y, 0.3f);
+      ASSERT_NO_FATAL_FAILURE(expect_on_mesh(p, beside));
     }
 }
 
+// Both ways: the enemies' team points are only spawn points and the player's only starts,
+// and soldiers have to get from either to the other.
 TEST_P(EnvironmentNav, SoldiersCanWalkFromEveryStartToEverySpawnPoint) {
   std::vector<Vec3> starts, spawns;
   for (const MapPoint& p : env().points[kSpawiningPoints]) {
@@ -69,16 +97,13 @@
   }
   for (const MapPoint& p : env().points[kSpawiningPointsPlayerTdm]) starts.push_back(p.position);
   for (const MapPoint& p : env().points[kSpawningPointsEnemyTdm]) spawns.push_back(p.position);
-  engine::nav::NavPath path;
   int checked = 0;
   for (size_t a = 0; a < starts.size(); ++a)
     for (size_t b = 0; b < spawns.size(); ++b) {
       if (glm::distance(starts[a], spawns[b]) < 0.5f) continue;
-      ASSERT_TRUE(nav().calculate_path(starts[a], spawns[b], path));
-      ASSERT_EQ(path.status, engine::nav::PathStatus::Complete)
-          << env().name << ": from start " << a << " to spawn point " << b;
-      EXPECT_LT(glm::distance(path.corners.back(), spawns[b]), 0.8f);
-      EXPECT_GE(path.length(), glm::distance(starts[a], spawns[b]) - 1.0f);
+      SCOPED_TRACE(env().name + ": start " + std::to_string(a) + " and spawn point " + std::to_string(b));
+      ASSERT_NO_FATAL_FAILURE(expect_walk(starts[a], spawns[b], 0.8f));
+      ASSERT_NO_FATAL_FAILURE(expect_walk(spawns[b], starts[a], 0.8f));
       ++checked;
     }
   EXPECT_GT(checked, 500);
@@ -88,24 +113,36 @@
 // it stands, and each leg is a complete path that does not wander far round.
 TEST_P(EnvironmentNav, EveryPatrolRouteIsWalkableLegByLeg) {
   ASSERT_FALSE(env().routes.empty());
-  engine::nav::NavPath path;
   for (const MapRoute& route : env().routes) {
     SCOPED_TRACE(env().name + " route " + route.name);
     for (size_t i = 0; i < route.points.size(); ++i) {
       const Vec3 p = route.points[i];
-      engine::nav::NavHit hit;
-      ASSERT_TRUE(nav().sample_position(p, 1.5f, hit)) << "point " << i;
-      EXPECT_LT(glm::length(engine::Vec2(hit.position.x - p.x, hit.position.z - p.z)), 0.5f) << "point " << i;
-      EXPECT_NEAR(hit.position.y, p.y, 0.3f) << "point " << i;
+      SCOPED_TRACE("point " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(expect_on_mesh(p, 0.5f));
       if (i == 0) continue;
       const Vec3 from = route.points[i - 1];
       for (const auto& [a, b] : {std::pair{from, p}, std::pair{p, from}}) {
-        ASSERT_TRUE(nav().calculate_path(a, b, path)) << "leg " << i;
-        ASSERT_EQ(path.status, engine::nav::PathStatus::Complete) << "leg " << i;
-        EXPECT_LT(glm::distance(path.corners.back(), b), 0.5f) << "leg " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_walk(a, b, 0.5f));
         EXPECT_LT(path.length(), 1.5f * glm::distance(a, b) + 4.0f) << "leg " << i << " goes a long way round";
       }
     }
+  }
+}
+
+// A guard off his leg may take up the route again at another point, so points that are
+// not neighbours on it reach each other too, both ways. How far round is not limited
+// here: the route itself may bend round a building.
+TEST_P(EnvironmentNav, PatrolRoutePointsFurtherApartReachEachOther) {
+  for (const MapRoute& route : env().routes) {
+    SCOPED_TRACE(env().name + " route " + route.name);
+    const std::vector<Vec3>& points = route.points;
+    for (size_t a = 0; a < points.size(); ++a)
+      for (size_t b = a + 2; b < points.size(); ++b) {
+        if (glm::distance(points[a], points[b]) < 0.5f) continue;  // a route may end where it began
+        SCOPED_TRACE("points " + std::to_string(a) + " and " + std::to_string(b));
+        ASSERT_NO_FATAL_FAILURE(expect_walk(points[a], points[b], 0.5f));
+        ASSERT_NO_FATAL_FAILURE(expect_walk(points[b], points[a], 0.5f));
+      }
   }
 }
 
